Running bench_frames with --frames_png spoils one of the figures it reports. The first_frame_ms counter should time the frame in which a screen makes what it keeps as pixels, but with the flag the screen has already been drawn when that timing starts. Saving pictures should leave first_frame_ms with the same meaning as in a run without the flag.

Lost pictures also go unnoticed today. If the folder is empty or cannot be created, the program should say so and exit with an error before measuring. A picture that cannot be written should make its benchmark report an error.

The first_frame_ms counter exists because a screen's first frame is expensive: it makes the artwork, texts, pictures and filter layers that later frames reuse. drawFrames times that frame on its own with std::chrono::steady_clock, so that the cost does not leak into the mean of the loop. The measurement is only meaningful if nothing has rendered the viewport before start is taken.

With --frames_png that condition is broken. When pngFolder() is not empty, drawFrames calls viewport->render three times before it takes start: once at the opening position, once with the view at x 1.5, and once back at 0 for the saved picture. The frame that is then timed is the fourth, and everything the screen keeps has probably been made by then. The counter is still printed under the same name, so nothing warns the reader that it now describes a warm frame.

Take BM_HomeFrame as an example. Without the flag, the render between start and first is the first one drawFrames makes, as intended. With --frames_png=/tmp/frames, the present code renders three times, saves home.png, and only then times a render. Under the new order the timed render comes first in both cases, the loop follows, and home.png is drawn and saved last. The two runs then measure the same thing.

The simplest cure is to save the picture after the loop, when both the first frame and the mean have been taken. I considered keeping the block where it is and timing its first render instead. That would need two timing paths for one counter, and the screen would still have been drawn a different number of times before the loop, depending on a flag that should not affect the figures. A second AppHarness just for the picture would also isolate the measurement, but it means starting the app again for a picture the current one can give.

The drawing moves into a small helper, savePicture, which keeps the idea of moving the view away and back so that the picture comes from what the drawing kept. The loop leaves the view at x 0 after an odd number of iterations and at 1.5 after an even number, so the helper must set the position itself. It sets x to 1.5 and renders, then sets x to 0, fills the image with black and renders again. The saved picture is therefore always taken at 0, as it is now. The initial render at the opening position is no longer needed, because the screen has been drawn many times over by then, or at least twice when the loop runs a single iteration.

The benchmark library may call drawFrames several times while it looks for a suitable iteration count. Each call builds its own AppHarness, which resets the process-wide state, so a picture saved at the end of one call should not warm the next one any more than the loop before it already does. The picture is written again on each call, just as it is today.

The flag has a second weakness: both of its failure results are dropped. QDir().mkpath returns a bool that main ignores, and frame.save returns one that drawFrames ignores. If /tmp/frames is an ordinary file, for example, mkpath returns false, each save fails as well, and the run completes normally with no pictures. Someone comparing pictures before and after a change in the drawing could then compare against old files without noticing.

For the folder, main is the right place to stop, since no benchmark has run yet and none of the pictures could be saved. It prints the whole argument to std::cerr and returns 1. An empty value, --frames_png=, goes the same way, because mkpath rejects an empty path. Today that value leaves pngFolder() empty and silently saves nothing, so this is a deliberate change: a flag without a folder is a mistake worth reporting. A folder that already exists is still accepted, because mkpath succeeds for it. The message needs the iostream header.

A single picture can still fail later, for instance when the folder is not writable. drawFrames already reports a screen that did not open through state.SkipWithError, so I use the same call here. The library accepts it after the loop and reports the benchmark as an error instead of showing its figures. That loses a valid timing, but the user asked for the picture, and a plain warning is easily missed between result rows. The other benchmarks still run.

A check should compare first_frame_ms for one screen with and without the flag and expect values of the same order, since exact times vary. It should also confirm that the saved pictures match those from before, which I expect because the position, the black fill and the image format are unchanged. Finally, it should pass an ordinary file's path as the folder and expect exit status 1 with no benchmark output. The comment at the top of the program has to describe these rules too, because that is where the flag is documented.

@@ -3,7 +3,10 @@
 // keeps as pixels, is reported apart as first_frame_ms.
 //
 // bench_frames --frames_png=<folder> also saves each screen's frame there as
-// <screen>.png, to compare the pictures before and after a change in the drawing;
+// <screen>.png, to compare the pictures before and after a change in the drawing. They are
+// drawn after the measuring, so first_frame_ms means the same with and without them. A
+// folder that cannot be made ends the program; a picture that cannot be saved is reported
+// as its benchmark's error.
 // --frames_size=<width>x<height> draws on another screen size.
 #include "AppHarness.h"
 
@@ -28,6 +31,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 QString& pngFolder()
@@ -73,6 +77,22 @@
     list.finalize();
 }
 
+// Saves the current screen's picture in the folder of --frames_png; false when it could not
+// be written. Only for after the measuring: drawing makes what the screen keeps as pixels.
+bool savePicture(const AppHarness& app, const QString& screen)
+{
+    QImage picture(screenSize(), QImage::Format_ARGB32_Premultiplied);
+    QWidget* viewport = app.view()->viewport();
+    // Moved away and back, so the picture comes from whatever the drawing kept. The position
+    // is set here because the measuring leaves the screen at either place.
+    app.currentView()->setX(1.5);
+    viewport->render(&picture);
+    app.currentView()->setX(0);
+    picture.fill(Qt::black);
+    viewport->render(&picture);
+    return picture.save(QDir(pngFolder()).filePath(screen + QStringLiteral(".png")));
+}
+
 void drawFrames(benchmark::State& state, const QString& screen, const std::function<void()>& prepare = {})
 {
     TestDevice device;
@@ -94,16 +114,7 @@
     }
     QImage frame(device.screen, QImage::Format_ARGB32_Premultiplied);
     QWidget* viewport = app.view()->viewport();
-    if (!pngFolder().isEmpty()) {
-        // Moved away and back, so the picture comes from whatever the drawing kept.
-        viewport->render(&frame);
-        app.currentView()->setX(1.5);
-        viewport->render(&frame);
-        app.currentView()->setX(0);
-        frame.fill(Qt::black);
-        viewport->render(&frame);
-        frame.save(QDir(pngFolder()).filePath(screen + QStringLiteral(".png")));
-    }
+    // Nothing may render the viewport before this point, or the frame timed is not the first.
     // The first frame makes what the screen keeps as pixels (artwork, texts, pictures, filter
     // layers): timed on its own, so that the mean is that of the frames of a slide, whatever
     // the number of iterations it is spread over.
@@ -119,6 +130,9 @@
         // from an unchanged window.
         app.currentView()->setX(app.currentView()->x() == 0 ? 1.5 : 0);
     }
+    if (!pngFolder().isEmpty() && !savePicture(app, screen)) {
+        state.SkipWithError("the picture could not be saved");
+    }
 }
 
 void BM_TitleFrame(benchmark::State& state)
@@ -212,7 +226,11 @@
         const QByteArray argument(argv[i]);
         if (argument.startsWith(pngFlag)) {
             pngFolder() = QString::fromLocal8Bit(argument.mid(pngFlag.size()));
-            QDir().mkpath(pngFolder());
+            // Without the folder no picture could be saved: better known before the measuring.
+            if (!QDir().mkpath(pngFolder())) {
+                std::cerr << "bench_frames: cannot make the folder of " << argument.constData() << std::endl;
+                return 1;
+            }
         } else if (argument.startsWith(sizeFlag)) {
             const QList<QByteArray> sides = argument.mid(sizeFlag.size()).split('x');
             screenSize() = QSize(sides.value(0).toInt(), sides.value(1).toInt());
